The constructor that wires up the send flow passes each route's services as long brace lists matched only by position. The API route's list even nests a second list. The group of five routes handed to the flow is the riskiest: every entry is accepted as the same base type, so two swapped routes would compile and send documentation the wrong way. Make it readable at that point which route serves which transfer mode and, for the API and sequence routes, which service fills which role. Keep the member initialisers short, and leave construction order and behaviour unchanged.

The member initialiser list of `SendFlowWiring` does two jobs at once. It lists the members in the order in which the header's declarations have the object graph built, and it spells out, by position, which platform service fills which field of each route's services struct. For `api_` the second job takes six lines, one of them a nested list of five services for the FHIR export. For `sequence_` it takes seven entries, two of them reached through `platform.detection`. To check either one, a reader has to open the struct's declaration and count fields.

The positional style is not equally risky everywhere. In the lists for `api_` and `sequence_` the services have different types, so exchanging two of them should fail to compile, and the cost there is mainly readability. The list `{fileTransfer_, api_, browser_, wordProcessor_, sequence_}` is different. It fills `SendRoutes`, whose five fields are all `SendRoute&`, and every one of these members derives from `SendRoute`. Any permutation of the five names therefore compiles without a diagnostic, and the mistake would only show up when a doctor's send took the wrong route.

C++20 designated initialisers address this directly, and the project already relies on C++20 through its coroutines and `requires` clauses. For the five routes I name the fields in place, with a short comment saying why. For the API and sequence routes, naming every field inside the constructor would make the initialiser list longer still, so I move those two mappings into small functions in an unnamed namespace, `apiRouteServices` and `sequenceRouteServices`. The constructor then shows which members each route depends on: `exportPatients_`, `casefiles_` and `fhir_` for one, `sequenceSetup_` for the other. That is the information the construction order rests on.

I considered giving every member such a function, but the browser route takes only three services and the word-processor route five in a flat list, so an extra function would add more text than it saves. I also considered local references to shorten `platform.detection`, but a member initialiser list has no place for locals. Inside `.t2med` I keep the nested list positional, because its five entries have five different types and naming that struct's fields would not prevent a silent error. It also sits under a named field now, which says what the group is for.

Lifetimes need care, because these structs hold references. Both functions take the platform as `const SendFlowPlatform&`, and the services inside it are reference members, so the constness does not reach the services and non-const references still bind. The members are passed by reference too, so the structs refer to `fhir_`, `casefiles_` and the others themselves, not to copies. The returned struct is a temporary, just like the braced temporary today, and the route takes it over during its own construction. Nothing refers to the function's parameters after it returns.

Take a send in mode "gdt", which `SendRoutes` serves through `fileTransfer`. Under the present list, the first entry is `fileTransfer_`, so the field refers to that route; under the new list `.fileTransfer = fileTransfer_` gives the same reference. Now suppose someone exchanges the first two entries. Today that compiles, and a "gdt" send reaches `api_`. With names, moving `.api` ahead of `.fileTransfer` breaks the declaration order that C++20 requires, and a conforming compiler rejects it. Writing `.fileTransfer = api_` would still compile, but the mistake is plain on the line itself. For the sequence route, `platform.clock` is the seventh entry today and becomes `.clock`, so the route receives the same object.

Neither the class interface nor the platform struct changes, so the composition root needs no adjustment. The compiler checks most of this: a misspelt or misordered field name is an error. A useful test would build the wiring with fake services and send once per transfer mode, checking that each mode has the effect of its own route, with "native" and an unknown mode both running the recorded sequence. Such a test should pass equally before and after, since only the way the fields are written differs.

@@ -15,6 +15,35 @@
 
 namespace tirva {
 
+namespace {
+
+// What the routes with the longest service lists take from the platform, each field by name. The
+// other arguments are members of the wiring, which the route goes on referring to.
+ApiSendRouteServices apiRouteServices(const SendFlowPlatform& platform,
+                                      ExportPatientSource& patients,
+                                      DuriaCasefileSender& casefiles, FhirClient& fhir) {
+  return {.preferences = platform.preferences,
+          .patients = patients,
+          .duria = casefiles,
+          .t2med = {platform.secrets, platform.t2medContexts, fhir, platform.fhirStatus,
+                    platform.clock},
+          .dialogs = platform.dialogs,
+          .language = platform.language};
+}
+
+SequenceRouteServices sequenceRouteServices(const SendFlowPlatform& platform,
+                                            SequenceSetupSource& setup) {
+  return {.preferences = platform.preferences,
+          .setup = setup,
+          .executor = platform.sequenceExecutor,
+          .validator = platform.detection.validator,
+          .windows = platform.detection.windows,
+          .language = platform.language,
+          .clock = platform.clock};
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, whatever the order written here,
 // so a member must be declared after those it is given; flow_ comes last and is destroyed first.
 // The report-email lambda keeps `this` and reaches reportEmail_ only when called, so the object
@@ -29,19 +58,12 @@
           {platform.preferences, exports_, exportPatients_, platform.pickup, platform.language}),
       casefiles_(platform.secrets, platform.clock),
       fhir_(platform.clock, platform.secrets),
-      api_({platform.preferences,
-            exportPatients_,
-            casefiles_,
-            {platform.secrets, platform.t2medContexts, fhir_, platform.fhirStatus, platform.clock},
-            platform.dialogs,
-            platform.language}),
+      api_(apiRouteServices(platform, exportPatients_, casefiles_, fhir_)),
       browser_({platform.preferences, platform.clock, platform.language}),
       wordOutput_(platform.clock, docfillLibraryFile()),
       wordProcessor_(
           {wordOutput_, platform.toasts, platform.dialogs, platform.language, platform.categories}),
-      sequence_({platform.preferences, sequenceSetup_, platform.sequenceExecutor,
-                 platform.detection.validator, platform.detection.windows, platform.language,
-                 platform.clock}),
+      sequence_(sequenceRouteServices(platform, sequenceSetup_)),
       reports_(platform.clock, platform.token, platform.httpBase),
       reportEmail_({platform.clock, platform.preferences, platform.secrets,
                     platform.recording.patientForm(), platform.consultation.doctorNames, reports_,
@@ -53,7 +75,12 @@
              sequenceSetup_,
              {platform.configLoader, platform.detection.windows, platform.detection.validator,
               platform.automation, platform.chooseWindow, platform.language},
-             {fileTransfer_, api_, browser_, wordProcessor_, sequence_},
+             // By name: each field is a SendRoute&, so two swapped routes would still compile.
+             {.fileTransfer = fileTransfer_,
+              .api = api_,
+              .browser = browser_,
+              .wordProcessor = wordProcessor_,
+              .sequence = sequence_},
              completion_,
              [this](StateGuard<ConversationPageState> page) { return reportEmail_.run(page); },
              {platform.makeBrowserClient, platform.detection.activeCdp, platform.detection.browser},
